When quiven-library hangs, fails to start or crashes, the LibraryTool helper still hands its test an exit code that can look like a real one, even success. Such a run should fail with the reason and never pass for a normal exit.

The helper run() waits up to 60000 ms inside an EXPECT_TRUE and then returns process.exitCode() whatever the wait gave. EXPECT_TRUE does not stop the function, so a tool that hangs or cannot be started still goes on to the return. QProcess holds 0 as the exit code until a process has really exited, so the caller gets 0, which means success. The -1 default of Run::exitCode suggests that such a run was meant to stand apart, but the aggregate return always overwrites it.

A crash is worse, because waitForFinished() returns true for it and run() records no failure. Qt documents exitCode() as valid only when exitStatus() is NormalExit; on Unix the value after a crash is in practice the signal number. A segmentation fault therefore comes back as 11 with no word about a crash, and a tool ended by signal 1 comes back as 1, just like an ordinary error exit.

I keep -1 in place unless the tool finishes with NormalExit, and only then copy process.exitCode(). With that, the hung tool and the segmentation fault both give -1 instead of 0 and 11, and a tool that exits by itself with 0 or 1 gives the same value as before. The two bad cases each get their own ADD_FAILURE, with errorString() telling a timeout from a failed start. A fatal ASSERT does not fit here, since run() returns a value. Adding a separate status field to Run would also work, but each test would then have to check it, whereas -1 fails any comparison with an expected exit code.

After a timeout the child is still alive, so I kill it and wait for it before reading its output. If the tool never started, kill() has nothing to act on and the second wait returns at once. Both output streams are still returned in the failing cases, because whatever the tool printed to standard error may explain the failure. The tests that call run() need no change, as its signature and the members of Run stay as they are.

@@ -94,6 +94,7 @@
     static void TearDownTestSuite() { s_mpd.reset(); }
 
     struct Run {
+        // Stays -1 unless the tool exited by itself.
         int exitCode = -1;
         QByteArray out, err;
     };
@@ -106,9 +107,21 @@
         env.remove(QStringLiteral("MPD_PORT"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUIVEN_LIBRARY_TOOL), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return { process.exitCode(), process.readAllStandardOutput(),
-                 process.readAllStandardError() };
+        Run result;
+        // QProcess::exitCode() means nothing after a timeout, a failed start or a crash (it may
+        // even be 0), so it is taken only from a normal exit.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "the tool did not finish: " << qPrintable(process.errorString());
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool crashed: " << qPrintable(process.errorString());
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
     }
 
     static std::unique_ptr<testsupport::MpdFixture> s_mpd;
